The present page tests cover taking a free gift and turning a video gift down, but they do not cover a player who watches the video to the end. If that path stopped granting the skin, or granted it before the video was over, these tests would still pass.

Please cover it: the gift must be owned, selected, applied and saved after the video and not before it, and the gift bar on the level-complete page must empty. Also check that pressing the blocked video button does nothing, and that a free gift asks for no video.

The page has two ways to hand out a skin, and the tests check only one of them through to the end. The free gift test presses the button and then looks at ownership, selection, the applied skin and the store file. The video side stops earlier: the close button test calls NextLevel, follows it with ads_.CloseEarly() and expects nothing to change. Watching the video, which is how a video gift is actually earned, is left out.

The refusal test has a weakness of its own. It says in a comment that NextLevel asks for the video, but it does not check this. If NextLevel did nothing at all for a video gift, CloseEarly would clear an empty callback, the owned ids would match and the bar would stay at 0.6, so the test would still pass. One check that a video is pending, placed between the press and the early close, makes the comment something the test proves.

The test ads handler already offers what I need. It keeps the reward callback in pending until the test calls Watch, which runs it, or CloseEarly, which drops it. I therefore need no new stand-in, only a small helper, VideoRequested, that tells whether a callback is waiting. I prefer this to counting the recorded ShowRewardVideo calls, because those texts contain a scene id and I would have to assume which one the page passes.

The new case needs the same start as the refusal case: a level won with the stored bar at 50, and enough time for the level-complete page to open and the bar to fill. Repeating that block would leave two copies of the timing and its explanation. I move it into WinWithHalfFullBar, which returns the settle page, and the refusal test calls it. The steps and their order stay as they are, so that test still starts from the same state.

The store checks are shared for a similar reason. A free gift and a video gift should leave the store in the same condition, so ExpectOwnedSelectedAndSaved checks ownership, the selected id for the product's kind, and the ids in the store file. The free gift test uses it in place of its own lines and keeps its check of unlockID, so it loses no check. The file is now read slightly earlier, before the car skin check instead of after it, but still directly after the press and before any frame runs.

In the new case the moment of granting matters as much as the result. After NextLevel I require a pending video and compare unlockedProductsIds with a copy taken before the page opened. A page that granted the skin on the press and showed the video afterwards would fail there. Only then does the test call Watch. I use ASSERT for the pending video, because the later checks mean little if no video was requested.

Take the bar as an example. The stored value is 50 and the win adds 10, so it stands at about 0.6. With CloseEarly, the refusal test expects 0.6 within 0.015, today and afterwards. With Watch, the new test expects 0 within the same tolerance. The page is documented to empty the bar when a gift is taken while the level-complete page is open, so the two tests now pin down both outcomes from the same start.

An empty bar at the end proves something only if the bar held something before. The new case therefore first asserts that the slider is above 0.5, which means the stored 50 was loaded and the win has added to it. I keep this check loose on purpose. It is a precondition, and the exact 0.6 is already checked in the refusal test.

The gift is drawn at random, so the test cannot name a product. It reads ChosenProductId before the press and follows that id. At the first level the draw should be a car or an environment, as pedestrian skins need more completed levels, so I check CarsSkinId or EnvironmentSkinId according to the product's type. An environment skin is applied on the next frame, so these checks come after half a second of steps, which also gives the page time to close. I also expect the owned list to be exactly one longer, which would catch a second skin slipping in. I leave the order of the list unchecked, because the case does not depend on it.

The test with no ready video currently checks that nextLevelBtn is not interactable, but it does not press it. Calling NextLevel directly would bypass the button, so I use Tap, which sends the press through the UI system. With rewardReady false, the expected result is no pending video, an unchanged list of owned ids and a page that is still open. I let half a second pass before the tap so that the page has settled, as the refusal test does before it taps the close button. The later part of that test, where the page reopens for a free gift, follows as before.

For the free gift I add the opposite check: after the press no video is pending. Without it, a page that granted the skin at once and also showed a video would pass, although the player was promised a free item. This check comes directly after NextLevel, before any frames run.

No game code needs to change, and the comment at the top of the tests should now mention the watched video. The part I infer instead of seeing proved is that the page closes itself after a watched video as it does after a free gift. That is probably the same granting step in both cases, and the half second allows more time than the 0.3 seconds in the free gift test. If the page stayed open after the reward, the new case should fail, because the player would be left looking at a gift already taken.

@@ -1,5 +1,6 @@
 // The present page on the headless game with the shipped store catalogue: which skins can be
-// the gift, taking a free gift, leaving a video gift.
+// the gift, taking a free gift, taking a video gift once its video is watched, leaving a video
+// gift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
             auto& owned = StoreController::savedData.unlockedProductsIds;
             if (!Contains(owned, id)) owned.push_back(id);
         }
+    }
+    // The owned ids in the store's file, which are the ones a restart would find.
+    static std::vector<int> SavedIds() {
+        std::ifstream file(engine::DataPaths::File(std::string(StoreController::SAVE_FILE_NAME)));
+        const nlohmann::json saved = nlohmann::json::parse(file);
+        return saved["unlockedProductsIds"].get<std::vector<int>>();
+    }
+    // What a taken gift leaves in the store, whether it was free or cost a video.
+    static void ExpectOwnedSelectedAndSaved(int gift) {
+        const Brenvale::StoreProduct* product = StoreController::GetProduct(gift);
+        EXPECT_TRUE(StoreController::IsProductUnlocked(gift));
+        EXPECT_EQ(StoreController::GetSelectedProductSkinID(product->type), gift);
+        EXPECT_TRUE(Contains(SavedIds(), gift));
+    }
+    // A video was asked for and is neither watched nor closed yet.
+    bool VideoRequested() const { return static_cast<bool>(ads_.pending); }
+    // Wins the first level with the gift bar at 50 and returns the level-complete page.
+    SettlePage* WinWithHalfFullBar() {
+        StartLevels();
+        Vantor::RecordManager::Data.RewardSliderValue = 50;
+        WinLevel();
+        // Time for the settle page to open and its bar to fill: the win adds 10 to the 50, which
+        // gives 0.6.
+        StepSeconds(1.5f);
+        return PageOf<SettlePage>(Page::Settle);
     }
     PresentPage* OpenPresent(bool free) {
         // The flag comes before the opening, which picks texts and buttons by it, and the draw
@@ -136,18 +162,15 @@
     EXPECT_EQ(events.Count("Page Present user"), 1);
 
     page->NextLevel();
-    EXPECT_TRUE(StoreController::IsProductUnlocked(gift));
-    EXPECT_EQ(StoreController::GetSelectedProductSkinID(product->type), gift);
+    // Free means that no video is asked for either.
+    EXPECT_FALSE(VideoRequested());
+    ExpectOwnedSelectedAndSaved(gift);
     EXPECT_EQ(page->unlockID, gift);
     // The gift may be a car or an environment. A car skin is checked right after the press, an
     // environment only after the wait below.
     if (product->type == StoreProductType::CharacterSkin) {
         EXPECT_EQ(GameController::CarsSkinId(), gift);
     }
-    // The store file lists it.
-    std::ifstream file(engine::DataPaths::File(std::string(StoreController::SAVE_FILE_NAME)));
-    const nlohmann::json saved = nlohmann::json::parse(file);
-    EXPECT_TRUE(Contains(saved["unlockedProductsIds"].get<std::vector<int>>(), gift));
     // The environment and pedestrian skins apply on the next frame.
     StepSeconds(0.3f);
     EXPECT_FALSE(IsOpen(Page::Present));
@@ -171,6 +194,14 @@
     // The offer is reported even though no video is ready.
     EXPECT_EQ(events.Count("RVShow RVSettleSkinUnlock"), 1);
     EXPECT_EQ(events.Count("Page Present game"), 1);
+    // A press on the blocked button asks for no video, grants nothing and leaves the page open.
+    const auto owned = StoreController::savedData.unlockedProductsIds;
+    StepSeconds(0.5f);
+    Tap(page->nextLevelBtn.Get());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(VideoRequested());
+    EXPECT_EQ(StoreController::savedData.unlockedProductsIds, owned);
+    EXPECT_TRUE(IsOpen(Page::Present));
     // A free opening afterwards takes the press again.
     page->Close();
     page = OpenPresent(true);
@@ -180,17 +211,12 @@
 }
 
 TEST_F(PresentPageTest, AVideoGiftLeftWithTheCloseButtonGrantsNothingAndKeepsTheBar) {
-    StartLevels();
-    Vantor::RecordManager::Data.RewardSliderValue = 50;
-    WinLevel();
-    // Time for the settle page to open and its bar to fill: the win adds 10 to the 50, which gives
-    // 0.6.
-    StepSeconds(1.5f);
-    auto* settle = PageOf<SettlePage>(Page::Settle);
+    SettlePage* settle = WinWithHalfFullBar();
     // Copied after the win, so only what the gift page does can make a difference.
     const auto owned = StoreController::savedData.unlockedProductsIds;
     PresentPage* page = OpenPresent(false);
     page->NextLevel();  // asks for the video...
+    EXPECT_TRUE(VideoRequested());
     ads_.CloseEarly();  // ...which is not watched
     StepSeconds(0.5f);
     Tap(page->closeBtn.Get());
@@ -202,4 +228,30 @@
     EXPECT_NEAR(settle->rewardSlider->Value(), 0.6f, 0.015f);
 }
 
+TEST_F(PresentPageTest, AVideoGiftIsGrantedOnceTheVideoIsWatchedAndEmptiesTheBar) {
+    SettlePage* settle = WinWithHalfFullBar();
+    // The bar must hold something first, or finding it empty at the end would prove nothing.
+    ASSERT_GT(settle->rewardSlider->Value(), 0.5f);
+    const auto owned = StoreController::savedData.unlockedProductsIds;
+    PresentPage* page = OpenPresent(false);
+    const int gift = PresentPage::ChosenProductId();
+    ASSERT_NE(gift, PresentPage::NO_GIFT);
+    page->NextLevel();
+    // The press alone grants nothing: the gift waits for the end of the video.
+    ASSERT_TRUE(VideoRequested());
+    EXPECT_EQ(StoreController::savedData.unlockedProductsIds, owned);
+    ads_.Watch();
+    // Time for the page to close and for an environment skin, which applies on the next frame.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(IsOpen(Page::Present));
+    EXPECT_EQ(StoreController::savedData.unlockedProductsIds.size(), owned.size() + 1);
+    ExpectOwnedSelectedAndSaved(gift);
+    if (StoreController::GetProduct(gift)->type == StoreProductType::CharacterSkin) {
+        EXPECT_EQ(GameController::CarsSkinId(), gift);
+    } else {
+        EXPECT_EQ(GameController::EnvironmentSkinId(), gift);
+    }
+    EXPECT_NEAR(settle->rewardSlider->Value(), 0.0f, 0.015f);
+}
+
 }  // namespace
